When the concurrency tests for Environment, session and file ids fail, the output does not say which id was wrong, or whether the open itself had failed. Failures there should identify the id, the round and any open error, because races are hard to reproduce.

In the allocation test, each thread puts `ZDGetEnvId(e)` and `-sid` into the shared `ids` set and ignores the result of `insert`. As the comment says, a repeated id only makes the set smaller than 1600 values. The total is probably checked once the threads have finished, so a failure there would give a count and nothing about which counter repeated or which value. The file lookup test has a similar gap. It passes `nullptr` for the error output of `ZDK_OpenExt`, never checks for `ZD_NO_FILE`, and reports any mismatch as "own file not found".

`insert` already returns whether the value was new, so I can check `.second` at the moment of insertion, while the lock guard is held. That needs no second container and no pass over the set afterwards. The negation of session ids stays, and each message prints `sid` itself, not the negated value. In the lookup test I collect the error number and treat a failed open as a failure of its own. I then skip the rest of that round, since there is no file to look up or close.

Suppose Environment id 17 is handed out a second time in round 5. Today the second `insert` does nothing and the set is one value short. With the check, the test fails on the spot with "Environment id 17 handed out twice, round 5". Suppose an open fails with error 42. Today `ZD_NO_FILE` goes on to `ZDGetFileId` and `ZDK_close`, and at best the output says that the file was not found. With the check, it reads "open failed with error 42, round 5" for that round.

A lookup can also go wrong in two ways: it returns null, or it returns a different `File`. These point to different faults, so the message distinguishes them. It prints only the id, because the other `File` may belong to another thread and must not be dereferenced. A correct run makes the same allocations, opens, lookups and closes as before.

@@ -198,12 +198,15 @@
                 int32_t sid = Registry::instance().takeSessionId();
                 {
                     std::lock_guard<std::mutex> g(m);
-                    ids.insert(ZDGetEnvId(e));
+                    const int32_t envId = ZDGetEnvId(e);
+                    EXPECT_TRUE(ids.insert(envId).second)
+                        << "Environment id " << envId << " handed out twice, round " << i;
                     // Session ids are stored negated so one set can hold both kinds of id without
                     // clashes. 4 threads, 200 rounds and 2 ids per round make 1600 values, so a
                     // smaller set means some id was handed out twice. keep prevents a reset, which
                     // would legitimately repeat ids.
-                    ids.insert(-sid);
+                    EXPECT_TRUE(ids.insert(-sid).second)
+                        << "session id " << sid << " handed out twice, round " << i;
                 }
                 ZDK_DeAllocEnv(e);
             }
@@ -223,8 +226,18 @@
         workers.emplace_back([&] {
             ZDEnv* env = ZDK_AllocEnv();
             for (int i = 0; i < 300; ++i) {
-                ZDFile* f = ZDK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr);
-                if (GetLocalFileById(ZDGetFileId(f)) != f) ADD_FAILURE() << "own file not found";
+                int32_t err = 0;
+                ZDFile* f = ZDK_OpenExt(env, path.c_str(), nullptr, 0, 0, &err);
+                if (f == ZD_NO_FILE) {
+                    ADD_FAILURE() << "open failed with error " << err << ", round " << i;
+                    continue;
+                }
+                const int32_t id = ZDGetFileId(f);
+                ZDFile* found = GetLocalFileById(id);
+                if (found != f)
+                    ADD_FAILURE() << "own file id " << id
+                                  << (found == nullptr ? " not found" : " gave another file")
+                                  << ", round " << i;
                 ZDK_close(f);
             }
             ZDK_DeAllocEnv(env);
